In the thread tests' simulated PC/SC, a handle that waits for another handle's transaction waits forever. If the driver forgets to end one, the run hangs and the fixture's open-transaction check may never be reached. Such a begin or transmit should fail with the PC/SC timeout error after a generous limit. Later waits should give up quickly until the bindings are cleared. Stderr should say which handle holds the card, both at the first failed wait and at the idle check. A command already being sent must also finish before another handle's transaction on that card can start.

The point of this simulated card is to show whether the driver uses transactions correctly when several threads share a card. Two things in the way handles wait for each other weaken it. One makes a driver bug look like a hung process, and the other lets a command run in the middle of somebody else's transaction. Both sit around the same wait on `released`, so I want to deal with them together.

The first problem is the unbounded wait. `begin` and `transmit` both call `released.wait` with the condition that `depth` is 0 or `owner` is the calling handle. If a handle never brings its depth back to 0, no other handle on that card ever satisfies the condition. `SCardEndTransaction` makes this easy to reach: with any disposition other than `SCARD_LEAVE_CARD` it returns `SCARD_E_INVALID_VALUE` and leaves the depth raised.

The comment there says the fixture's `idle()` check then fails. That holds only if the test gets as far as the check. The fixture expects `idle()` to be true and otherwise says that a transaction was left open, but a thread stuck in `wait` probably keeps the test from joining its threads. So the bug this check exists for tends to appear as a run with no output at all.

The second problem is in `transmit`. It waits under the reader's mutex, copies the card pointer, leaves the block and so releases the mutex, and only then calls `card->transmit`. The existing comment admits that the wait only keeps a command from starting inside another handle's transaction. Between the release and the card call, another handle can begin a transaction.

Take handles 100 and 101 on one card, with depth 0. Handle 101 calls `transmit`, passes the wait and releases the mutex. Handle 100 then calls `begin`, finds depth 0, and becomes owner with depth 1. Now the command of handle 101 reaches the card while handle 100 believes it has the card to itself. If that command selects a file, the next read by handle 100 can go to the wrong place, and a correct driver gets blamed for it.

For that race I keep the reader's mutex locked until the card has answered. In the same example, the `begin` of handle 100 blocks on the mutex until the command of handle 101 is over, and only then takes ownership. I considered counting each command as a short transaction by raising `depth` around it. That would let an `end` from another thread on the same handle succeed with no real transaction open, so it would hide the very mistake that `SCARD_E_NOT_TRANSACTED` reports.

Holding the mutex costs little parallelism. The card serialises its own commands, so two commands on one card do not overlap today either. Each reader has its own mutex, so threads on different cards stay independent. I see no lock cycle: the order is always the reader's mutex first and then whatever the card locks internally, and the card model has no reason to call back into the PC/SC layer.

For the hang, the wait gets a limit and the call returns `SCARD_E_TIMEOUT` when it passes. I prefer an error to aborting the process, because the driver's error path then runs, the threads can finish, and the fixture still gets to its own check. The limit has to be far above any honest wait, including on a slow machine with a thread checker attached. The simulated card answers at once, so 60 seconds should be ample.

One limit on its own is not enough. A thread that loops over 100 commands against a stuck card would wait 60 seconds for each, which is 100 minutes in total. So once one wait has failed, later waits get only 100 milliseconds, and the same loop takes about 70 seconds. The flag behind this covers all cards, so a healthy card under contention could also time out after a first failure. I accept that, because the test has already gone wrong by then. `clear` resets the flag, so the next test starts with the full limit.

That flag is touched by several threads, so it is an atomic with relaxed ordering. Stronger ordering could create synchronisation between threads that otherwise share nothing, and that might hide a data race in the driver from a thread checker. It is read only inside the common wait and written only when a wait fails or the bindings are cleared.

The failure should also say who is responsible. The first failed wait writes one line to stderr with the waiting handle, the handle that holds the transaction and its depth. Later failures stay silent, since they would mostly repeat that line. `idle` today returns false at the first reader with a nonzero depth and gives no detail. It will go through all readers and write a line for each open transaction, while still returning true exactly when every depth is 0.

Both waits use the same condition, so they belong in one helper. `Reader` is a private type of `SharedCard`, and the header stays as it is, so a free function cannot name the type. A function template that deduces it can take the reader by reference and read its members. The alternative of passing owner, depth and condition variable separately would make every call longer for no gain.

A worked case for the hang: handle 100 begins and then calls `SCardEndTransaction` with `SCARD_RESET_CARD`. Depth stays 1. Today a begin on handle 101 never returns. With the limit it returns `SCARD_E_TIMEOUT` after 60 seconds, with owner 100 and depth 1 untouched, and a transmit on handle 101 fails the same way before the card sees the command. `idle` then names handle 100 with depth 1 and returns false. An `end` by handle 100 in time still wakes the waiters, and a waiter that loses the race goes on with what remains of its original limit.

Tests should pin down that a begin and a transmit blocked by an open transaction return the timeout error and leave the holder's depth alone, and that after `clear` and a new binding both succeed again. Such a test costs a full minute, so it may belong in a slower group. The race is harder to force. A stress test in which one handle repeatedly selects and reads inside a transaction while another sends selects outside one should always read the file it selected. Handles that nest or take turns normally should see the same results as today.

@@ -2,17 +2,53 @@
  * Stands in for PC/SC in the thread tests. SCardTransmit, SCardBeginTransaction and
  * SCardEndTransaction all go through the single SharedCard, which maps each handle to one Reader
  * per card. begin and end keep each reader's owner and nesting depth under that reader's mutex.
- * transmit waits out another handle's transaction before passing the command to the card. Tests
- * bind handles before starting threads and clear them afterwards; idle reports whether any depth
- * is left.
+ * transmit waits out another handle's transaction and keeps the mutex while the card runs the
+ * command. A wait that lasts too long fails with SCARD_E_TIMEOUT, so that a transaction left open
+ * fails the test instead of hanging it. Tests bind handles before starting threads and clear them
+ * afterwards; idle reports whether any depth is left, and on stderr which handle holds it.
  */
 #include "threads/shared_card.h"
 
 #include <PCSC/winscard.h>
 
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vemra::test {
+
+namespace {
+
+// How long a handle waits for another handle's transaction before the call fails. The simulated
+// card answers at once, so only a transaction that nobody ends should last this long.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+// The limit once a wait has failed: a thread that loops over many commands then finishes soon
+// instead of waiting out the full limit for each of them.
+constexpr std::chrono::milliseconds kShortWaitLimit{100};
+
+// Set by the first wait that fails, reset by SharedCard::clear. Relaxed access orders nothing
+// between threads, so it does not hide a data race in the driver from a thread checker.
+std::atomic<bool> waitFailed{false};
+
+// Waits, with `lock` holding the reader's mutex, until no other handle has a transaction on the
+// reader. Returns false when the limit passes first; the first such failure is reported on stderr.
+// A template because the reader's type is private to SharedCard.
+template <typename ReaderType>
+bool waitForTurn(ReaderType& r, std::unique_lock<std::mutex>& lock, std::uintptr_t handle, const char* call) {
+  const auto limit = waitFailed.load(std::memory_order_relaxed) ? kShortWaitLimit : kWaitLimit;
+  if (r.released.wait_for(lock, limit, [&] { return r.depth == 0 || r.owner == handle; })) return true;
+  if (!waitFailed.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "shared card: %s on handle %" PRIuPTR " gave up after %lld ms: handle %" PRIuPTR
+                 " holds a transaction, depth %d\n",
+                 call, handle, static_cast<long long>(limit.count()), r.owner, r.depth);
+  }
+  return false;
+}
+
+}  // namespace
 
 SharedCard& SharedCard::instance() {
   static SharedCard shared;
@@ -34,6 +70,8 @@
 void SharedCard::clear() {
   handles_.clear();
   readers_.clear();
+  // The next test starts with the full wait limit again.
+  waitFailed.store(false, std::memory_order_relaxed);
 }
 
 SharedCard::Reader* SharedCard::reader(std::uintptr_t handle) {
@@ -46,8 +84,9 @@
   if (r == nullptr) return SCARD_E_INVALID_HANDLE;
   std::unique_lock<std::mutex> lock(r->mutex);
   // Nesting: if handle 100 begins twice, depth becomes 2, and handle 101 waits until both ends
-  // have been called.
-  r->released.wait(lock, [&] { return r->depth == 0 || r->owner == handle; });
+  // have been called. If they do not come in time, handle 101 fails and owner and depth stay as
+  // they are.
+  if (!waitForTurn(*r, lock, handle, "begin")) return SCARD_E_TIMEOUT;
   r->owner = handle;
   ++r->depth;
   return SCARD_S_SUCCESS;
@@ -63,7 +102,7 @@
   if (--r->depth == 0) {
     r->owner = 0;
     // Wakes every waiter. The first begin to run takes ownership; the others find depth above zero
-    // and go back to waiting.
+    // and go back to waiting for what is left of their limit.
     r->released.notify_all();
   }
   return SCARD_S_SUCCESS;
@@ -71,29 +110,30 @@
 
 long SharedCard::transmit(std::uintptr_t handle, std::span<const std::uint8_t> command,
                           std::vector<std::uint8_t>& answer) {
-  cardsim::Card* card = nullptr;
-  {
-    Reader* r = reader(handle);
-    if (r == nullptr) return SCARD_E_INVALID_HANDLE;
-    std::unique_lock<std::mutex> lock(r->mutex);
-    // The wait only keeps a command from starting inside another handle's transaction. The lock is
-    // released before the card runs the command.
-    r->released.wait(lock, [&] { return r->depth == 0 || r->owner == handle; });
-    card = r->card;
-  }
-  // The card serialises its own commands.
-  answer = card->transmit(command);
+  Reader* r = reader(handle);
+  if (r == nullptr) return SCARD_E_INVALID_HANDLE;
+  std::unique_lock<std::mutex> lock(r->mutex);
+  if (!waitForTurn(*r, lock, handle, "transmit")) return SCARD_E_TIMEOUT;
+  // The lock stays held while the card runs the command, so no other handle can begin a
+  // transaction on this card before the command is over. The card serialises its own commands
+  // anyway, and other cards have their own lock.
+  answer = r->card->transmit(command);
   return SCARD_S_SUCCESS;
 }
 
 bool SharedCard::idle() {
   // Reads readers_ with no lock on the map itself, relying on bindings not changing while threads
   // run.
+  bool none = true;
   for (const auto& [card, reader] : readers_) {
     std::lock_guard<std::mutex> lock(reader->mutex);
-    if (reader->depth != 0) return false;
+    if (reader->depth == 0) continue;
+    // Goes on to the other cards, so that every open transaction is named.
+    std::fprintf(stderr, "shared card: handle %" PRIuPTR " still holds a transaction, depth %d\n", reader->owner,
+                 reader->depth);
+    none = false;
   }
-  return true;
+  return none;
 }
 
 }  // namespace vemra::test
@@ -112,6 +152,8 @@
   std::vector<std::uint8_t> answer;
   const long rc = vemra::test::SharedCard::instance().transmit(static_cast<std::uintptr_t>(hCard),
                                                                {pbSendBuffer, cbSendLength}, answer);
+  // On failure the card has not seen the command: the handle is not bound, or its wait for another
+  // handle's transaction ran out.
   if (rc != SCARD_S_SUCCESS) return rc;
   // By this point the card has already run the command. When the buffer is too small, the answer
   // is dropped and *pcbRecvLength is left unchanged.
@@ -126,8 +168,8 @@
 }
 
 LONG SCardEndTransaction(SCARDHANDLE hCard, DWORD dwDisposition) {
-  // Any other disposition fails without ending the transaction, so depth stays raised and the
-  // fixture's idle() check fails.
+  // Any other disposition fails without ending the transaction, so depth stays raised: other
+  // handles that wait for the card get SCARD_E_TIMEOUT, and the fixture's idle() check fails.
   if (dwDisposition != SCARD_LEAVE_CARD) return SCARD_E_INVALID_VALUE;
   return vemra::test::SharedCard::instance().end(static_cast<std::uintptr_t>(hCard));
 }
